The hand tests that the opener's rebid shares with other bidding stages spell their card holdings as raw slot numbers and rank comparisons. The ace-queen or ace-jack doubleton is worked out twice in different forms, and some comments contradict the conditions below them: the doubleton rule, the five-card strength rule and the help-suit probe. That makes the bidding rules hard to check and easy to break. Rewrite these tests so that holdings read in bridge terms, shared holdings have one definition, and the comments match the code. Each test must keep giving the answer it gives today for the same hand.

These functions answer bridge questions, but they ask them in terms of storage. `workRank(suit, 2) >= kJack` means "the jack or better second", and `workRank(suit, 3) == kQueen` means that the suit is headed by A-K-Q, because the cards stand highest first. A reader has to translate every condition back into a holding before comparing it with the bidding rule it implements.

The translation goes wrong most easily where the same holding is written twice. `doubletonAgainstNotrump` tests for the ace with `second == kQueen || second == kJack`, while `helpSuitShortnessValue` tests for the ace with `second != kQueen && second != kJack`. These are two halves of one distinction, but nothing in the code says so, and a change to one half would not lead anybody to the other.

The comments are the second problem. In `doubletonAgainstNotrump` the comment says that a pair such as K-J argues for a suit only near the top of the range. The code returns true when `pointsBelowRangeCap()` is true, so the pair speaks against notrump while the points are still below the cap. A maintainer who trusted that comment could easily reverse the condition.

`longestSuitIsStrong` has a subtler mismatch. Its comment says that A-K at the head counts unless there is a major two-suiter, but the return expression is `(hearts < 4 && spades < 5) || (hearts < 5 && spades < 4)`. Expanded, it requires both majors to be shorter than five cards and at least one of them to be shorter than four. A single five-card major is therefore enough to make it false, with no second suit involved. The numbered steps also run 1, 3, 2.

I want one small file-local value that holds the four highest cards of a suit, and a few predicates on it for the holdings that recur. The value is read through `workRank`, which already gives `kNoCard` for a missing card or a suit out of range, so an absent third or fourth card compares exactly as it does now. Four cards are enough, because the deepest question asked here is whether the ten or better is fourth.

The alternative the code itself suggests is to keep the separate `top` and `second` locals and only repair the comments. That would leave the ace distinction in two places and the slot numbers everywhere else. Putting the predicates in a shared header would go too far the other way: they serve the tests here, and other bidding stages call the finished tests rather than the holdings beneath them.

The broken honour pair builds on the ace predicate. It accepts the ace with the queen or jack, or the king or queen with the jack or better second. A-K stays outside it, which matters because the notrump test lets an A-K doubleton pass and moves on to the next suit. The shortness value uses the same ace predicate negated, so a doubleton A-K still scores 1 there, like A-5, while A-Q and A-J still score 0.

The help-suit probe contains a trap. It accepts a suit whose second card is `<= kJack`, so the jack itself is allowed, although the comment speaks of "no second honour". It is tempting to write that condition as the negation of "jack or better second", but that would exclude the jack. Hearts headed by A-J-10 show the damage: the first card is 13, the second is 10, and `topHonourSuitTest` accepts ace, jack, ten, so the probe answers true today. With the negated predicate the heart suit would be skipped and the A-J-10 branch could never succeed from the probe. I therefore keep the `<= kJack` comparison and correct the comment to say "the jack or lower second".

For the five-card rule I rewrite the majors condition as `hearts < 5 && spades < 5 && (hearts < 4 || spades < 4)`. The two forms are equivalent, because a length below four is also below five. Take clubs A-K-8-5-3 with four hearts and three spades. The third card is the eight, so the jack test fails, and the second card is the king. The present expression is true through its second half, and the new one is true because both majors are under five and spades are under four. With four cards in each major, both forms give false.

Now take spades A-K-8-5-3 with two hearts. The present expression fails in both halves because spades are neither below five nor below four, and the new one fails at `spades < 5`. Whether a five-card major headed by A-K ought to count as strong is a fair bidding question, and the description in the header probably deserves a second look. It is a change of bidding, though, so I leave the answer alone and only make the comment state what the condition does. The overcall rule that asks this test does so with clubs as the long suit, so it does not depend on that case.

Where each length comes from must not change either. `doubletonAgainstNotrump` recognises a doubleton from the cards, with a second card present and no third, while `helpSuitShortnessValue` takes its count from `lengthOfSuit`. The two should agree for a properly loaded hand, but a test that fills only one of them could tell the difference. So the doubleton predicate looks at the cards and is used only where the cards are consulted today.

`shortInOurLastBidSuit` asks whether three cards of a major are headed by the ten or lower, and the small doubleton in the shortness value asks the same of its top card, so both can share one predicate. The strain letter goes through `strainIndex`, which is how `cardOf` finds its suit as well. In `topHonourSuitTest` the second branch deliberately looks at `curSuit` and not at the argument. I keep its range check and its four-card minimum, so an unrelated current suit can still make the test pass just as it does now.

The cost is a few extra slot reads per suit, since all four ranks are fetched even where one would do. They are plain array accesses, and nothing in these conditions writes state, so reading early has no side effect. No signature changes, and the callers in the other bidding stages need nothing new.

The existing tests should pass unchanged. The cases most worth pinning down are the ones a careless rewrite would break: a doubleton A-K against A-Q in both the notrump test and the shortness value, A-J-10 in hearts through the probe, and the five-card A-K suit with majors of four and three, four and four, and five and two. A king-jack doubleton on each side of the range cap would also fix the direction that the old comment got wrong.

@@ -16,6 +16,42 @@
 
 constexpr std::array<Suit, 4> kSuitOrder{kSpades, kHearts, kClubs, kDiamonds};
 
+// The four highest cards of a suit of the hand under evaluation, highest first; kNoCard where
+// the suit has run out.
+struct SuitHead {
+    Rank first;
+    Rank second;
+    Rank third;
+    Rank fourth;
+};
+
+SuitHead headOf(Suit suit) {
+    return {workRank(suit, 1), workRank(suit, 2), workRank(suit, 3), workRank(suit, 4)};
+}
+
+bool isDoubleton(const SuitHead& head) {
+    return head.second != kNoCard && head.third == kNoCard;
+}
+
+bool headedByTenOrLower(const SuitHead& head) {
+    return head.first <= kTen;
+}
+
+bool jackOrBetterSecond(const SuitHead& head) {
+    return head.second >= kJack;
+}
+
+// A-Q or A-J at the head; A-K is neither.
+bool aceWithQueenOrJack(const SuitHead& head) {
+    return head.first == kAce && (head.second == kQueen || head.second == kJack);
+}
+
+// A-Q, A-J, K-Q, K-J or Q-J at the head: two honours other than A-K.
+bool brokenHonourPair(const SuitHead& head) {
+    return aceWithQueenOrJack(head) ||
+           ((head.first == kKing || head.first == kQueen) && jackOrBetterSecond(head));
+}
+
 // The hand's points lie below the cap of the side's 1NT range: the first range switch that is
 // on decides.
 bool pointsBelowRangeCap() {
@@ -30,23 +66,22 @@
 
 bool doubletonAgainstNotrump() {
     for (const Suit suit : kSuitOrder) {
-        if (workRank(suit, 2) == kNoCard || workRank(suit, 3) != kNoCard) continue;
-        const Rank top = workRank(suit, 1);
-        const Rank second = workRank(suit, 2);
+        const SuitHead head = headOf(suit);
+        if (!isDoubleton(head)) continue;
         // 1. A weak doubleton is no holding for notrump.
-        if (top <= kJack) return true;
-        // 2. A-Q, A-J, K-Q, K-J, Q-J: only near the top of the range does it argue for a suit.
+        if (head.first <= kJack) return true;
+        // 2. A broken honour pair argues for a suit while the points are below the range cap.
         // 3. Any other doubleton decides nothing: the next suit.
-        const bool honourPair = (top == kAce && (second == kQueen || second == kJack)) ||
-                                ((top == kKing || top == kQueen) && second >= kJack);
-        if (honourPair && pointsBelowRangeCap()) return true;
+        if (brokenHonourPair(head) && pointsBelowRangeCap()) return true;
     }
     return false;
 }
 
 char queenHeadedSuitTest() {
     for (const Suit suit : kSuitOrder) {
-        if (workRank(suit, 3) == kQueen && workRank(suit, 4) >= kTen) return strainChar(suit);
+        // The queen third means A-K-Q at the head.
+        const SuitHead head = headOf(suit);
+        if (head.third == kQueen && head.fourth >= kTen) return strainChar(suit);
     }
     return kNoStrain;
 }
@@ -55,17 +90,18 @@
     const Suit suit = longestSuit();
     if (suit == kNoSuit) return false;
     const std::int32_t length = longestSuitLength();
+    const SuitHead head = headOf(suit);
     // 1. Six cards or more with the jack or better second.
-    if (length >= 6) return workRank(suit, 2) >= kJack;
-    // 3. Fewer than five cards: not strong.
+    if (length >= 6) return jackOrBetterSecond(head);
+    // 2. Fewer than five cards: not strong.
     if (length != 5) return false;
-    // 2. Five cards with the jack or better third, or A-K at the head while the hand has no
-    // major two-suiter beside it.
-    if (workRank(suit, 3) >= kJack) return true;
-    if (workRank(suit, 2) != kKing) return false;
+    // 3. Five cards with the jack or better third, or A-K at the head while neither major has
+    // five cards and at least one of them has fewer than four.
+    if (head.third >= kJack) return true;
+    if (head.second != kKing) return false;
     const std::int32_t hearts = lengthOf(kHeartLetter);
     const std::int32_t spades = lengthOf(kSpadeLetter);
-    return (hearts < 4 && spades < 5) || (hearts < 5 && spades < 4);
+    return hearts < 5 && spades < 5 && (hearts < 4 || spades < 4);
 }
 
 bool shortInOurLastBidSuit() {
@@ -73,7 +109,7 @@
     if (isMinorLetter(strain)) return lengthOf(strain) < 4;
     if (isMajorLetter(strain)) {
         const std::int32_t length = lengthOf(strain);
-        return length < 3 || (length == 3 && cardOf(strain, 1) <= kTen);
+        return length < 3 || (length == 3 && headedByTenOrLower(headOf(strainIndex(strain))));
     }
     return true;
 }
@@ -92,19 +128,20 @@
 }
 
 bool topHonourSuitTest(std::int32_t suit) {
-    if (workRank(suit, 1) == kAce && workRank(suit, 2) == kJack && workRank(suit, 3) == kTen) {
-        return true;
-    }
+    const SuitHead head = headOf(suit);
+    if (head.first == kAce && head.second == kJack && head.third == kTen) return true;
     const Suit current = sharedGlobal().curSuit;
-    return inSuitRange(current) && workRank(current, 2) >= kJack && lengthOfSuit(current) >= 4;
+    return inSuitRange(current) && jackOrBetterSecond(headOf(current)) &&
+           lengthOfSuit(current) >= 4;
 }
 
 bool probeTopHonourSuits() {
-    // A suit headed by the queen or better with no second honour is where partner's help counts;
-    // any one of them that passes the test will do.
+    // A suit headed by the queen or better with the jack or lower second is where partner's help
+    // counts; any one of them that passes the test will do.
     bool fits = false;
     for (const Suit suit : {kClubs, kDiamonds, kHearts}) {
-        if (workRank(suit, 1) >= kQueen && workRank(suit, 2) <= kJack && topHonourSuitTest(suit)) {
+        const SuitHead head = headOf(suit);
+        if (head.first >= kQueen && head.second <= kJack && topHonourSuitTest(suit)) {
             fits = true;
         }
     }
@@ -115,14 +152,12 @@
     const std::int32_t suit = sharedGlobal().playMemoSuitB;
     if (!inSuitRange(suit)) return 0;
     const std::int32_t length = lengthOfSuit(suit);
-    const Rank top = workRank(suit, 1);
-    const Rank second = workRank(suit, 2);
+    const SuitHead head = headOf(suit);
     if (length == 0) return 5;
-    if (length == 1) return top >= kJack && top <= kKing ? 2 : 3;
+    if (length == 1) return head.first >= kJack && head.first <= kKing ? 2 : 3;
     if (length == 2) {
-        if (top <= kTen) return 1;
-        if (top == kAce && second != kQueen && second != kJack) return 1;
-        return 0;
+        if (headedByTenOrLower(head)) return 1;
+        return head.first == kAce && !aceWithQueenOrJack(head) ? 1 : 0;
     }
     return 0;
 }
